Clearing the program name in the top bar and confirming leaves the program nameless. If it is stored that way, the bar later reports that the programs failed to load. A blank rename should keep the previous name, and after any rename the label should show the name actually kept.

When the user finishes a rename, programNameEditedCallback passes the label's text straight to setEditBufferName, whatever it contains. An empty text therefore becomes the edit buffer's name, and the label is left with nothing in it. Storing takes the label's text as the program name, so the bank can receive the empty name too. The constructor treats an empty stored name as a sign that the programs did not load and shows "Couldn't load Programs!". One careless rename can therefore look like a damaged bank the next time the editor opens. A name made only of spaces avoids that message but is just as invisible.

The same callback has a second mismatch. setEditBufferName cuts a name to 127 bytes of UTF-8, but the label keeps the full typed text, so it shows a name that the edit buffer does not hold.

I want to fix this where the name enters. Relaxing the constructor's check would hide the message for a bank that really failed to load, and it would still leave programs without a readable name. The callback should pass on only a text with at least one non-whitespace character, and then set the label from getEditBufferName in both cases. I set the text directly instead of calling refreshProgramName, because that function also updates shownProgram, and a rename has no reason to touch the detection of host program changes. Using dontSendNotification keeps the callback from triggering itself. I leave leading and trailing spaces in an otherwise valid name alone.

Suppose the edit buffer is named "Warm Pad". Today, confirming an empty text makes both the buffer's name and the label empty; with the change, both read "Warm Pad". For 200 typed ASCII letters, the label now keeps all 200 while the buffer holds 127; afterwards both hold the same 127. A test should pin down both cases, a name of only spaces, and an ordinary rename that still reaches the edit buffer unchanged. If the buffer's name is already blank, a refused entry simply brings that blank name back.

@@ -36,7 +36,8 @@
     programNameLabel.setBounds(565, 18, 265, 30);
     auto name = processor->getProgramName(processor->getCurrentProgram());
     // An empty name is taken as a sign that the programs did not load, and an error text is shown
-    // instead.
+    // instead. A rename in the label does not lead here: programNameEditedCallback refuses a
+    // blank name.
     programNameLabel.setText(name.isEmpty() ? juce::String("Couldn't load Programs!") : name, juce::dontSendNotification);
     programNameLabel.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), "Bold", 14.0f));
     programNameLabel.setColour(juce::Label::textColourId, juce::Colour(0xffabab2a));
@@ -111,7 +112,16 @@
 void TopSection::programNameEditedCallback()
 {
     // The edit buffer only; the bank takes the name when the program is stored.
-    processor->setEditBufferName(programNameLabel.getText());
+    // A blank name is refused: spaces leave nothing to see in the label, and an empty name in the
+    // bank would later be taken for programs that did not load (see the constructor).
+    const auto typedName = programNameLabel.getText();
+    if (typedName.containsNonWhitespaceChars())
+        processor->setEditBufferName(typedName);
+
+    // The label then shows the name the edit buffer really holds: the previous one after a blank
+    // entry, the shortened one when the typed name was too long for a program record.
+    // shownProgram stays as it is, so a program change by the host is still noticed.
+    programNameLabel.setText(processor->getEditBufferName(), juce::dontSendNotification);
 }
 
 void TopSection::mouseDown(const juce::MouseEvent& e)
